A Sequential reference cannot take a width choice, even when one of its child models is slimmable. The chain does not present itself as Slimmable, and it owns its children, so their SelectWidth is out of reach from the outside. As a result, slimmed models inside a chain have no reference to be measured against.

A chain with at least one slimmable child, nested chains included, should accept SelectWidth and apply the ratio to each slimmable child, leaving the others alone. A chain without such a child should still not be Slimmable.

Slimmable<T> is a separate interface next to Model<T>, with a single operation, SelectWidth(double ratio). Its description says that it stands for SelectWidth of slimmable models and for nothing on the others. Whoever holds a Model<T> therefore learns whether a width can be chosen by asking whether the object is also a Slimmable<T>.

For a chain the answer is always no today. build_sequential ends in one return statement that makes a Sequential<T>, whatever its children are, and Sequential<T> derives from Model<T> alone. The children sit in a private vector of unique_ptr, so a caller cannot go around the chain and select the width on a child directly. A slimmable WaveNet loses its width choice as soon as it is placed in a chain, although the object inside still supports it.

The simplest remedy is to let Sequential<T> itself derive from Slimmable<T>, but that gives a wrong answer for a chain whose children all have one fixed width. Such a chain would claim to take a width choice and then silently ignore it, which contradicts the description of the interface. The factory for WaveNet already returns either the general model or the slimmable one, depending on the configuration. I follow the same pattern here: a small subclass, SlimmableSequential, adds the interface, and build_sequential picks it only when a child is slimmable.

The decision belongs in build_sequential because all children exist at that point and have not yet been moved into the chain. std::any_of over the children with a dynamic_cast to Slimmable<T> is enough, and <algorithm> is already included. The test has to run before the std::move in the return statement, since the vector must not be read after that. The rate is settled earlier in the function and goes to either class unchanged, so the sample rate of a chain does not depend on which class is built.

The forwarding loop stays in Sequential<T> as a protected member, SelectChildWidths, so the children vector can remain private. The loop asks each child for its Slimmable side through the same helper that the factory uses. Both places therefore share one definition of what counts as slimmable, and they cannot drift apart. I could collect the slimmable children into a second vector instead, but that would be one more member to keep in step with the first, and a cast per child costs nothing that matters in a reference model.

The ratio goes to each slimmable child as it is. SelectWidth has no argument that could address one child, so the only alternatives are to serve just the first slimmable child or to invent a way of splitting the ratio. Serving only the first would leave a later slimmable child at its old width with no sign of it. A ratio is also relative to whatever widths a child offers, so the same number makes sense for children of different sizes.

Take a chain of two children, where the first is not Slimmable and the second is, and a caller who wants the ratio 0.5. Under the present code, a dynamic_cast of the built chain to Slimmable<float> gives a null pointer, and the 0.5 has nowhere to go. With the subclass the cast succeeds, SelectWidth(0.5) passes over the first child and calls SelectWidth(0.5) on the second. If neither child is Slimmable, the cast gives a null pointer before and after, because std::any_of returns false and the plain Sequential<T> is built.

Nesting needs no code of its own. An inner chain with a slimmable child is built first, through build<T>, and comes out as a SlimmableSequential. The outer chain then finds that its child is Slimmable and becomes one too, so a ratio given to the outer chain travels down through the inner one. An inner chain with only fixed children is not Slimmable and does not make the outer chain so.

I keep SelectWidth on the chain free of side effects beyond the forwarding: it neither resets nor prewarms the chain. Whatever a child does to its own state on a width choice stays that child's business, and a caller who wants a warmed chain at the new width can call Reset afterwards. Whether the library's chain follows the same rule still has to be checked before outputs are compared right after a width change without a Reset. The same goes for whether its chain takes a width at all.

A test should pin down three things. A chain with a slimmable child casts to Slimmable<T>, and a chain without one does not. After SelectWidth and Reset, the chain's output equals that of the same children built separately, with the width selected on the slimmable ones, reset likewise and run one after the other with prewarming switched off everywhere. Finally, a nested chain should give the same output as the flat chain with the same children in the same order.

@@ -4,6 +4,9 @@
  * caller's output. Reset sizes every child with prewarming held off, then puts each child's own
  * flag back. It then prewarms the chain, so each child after the first warms up on its
  * predecessor's outputs rather than on silence.
+ *
+ * A chain with a slimmable child is slimmable itself: a width choice goes on to each slimmable
+ * child with the same ratio. A chain without one offers no width choice.
  */
 #include "tests/differential/ReferenceArchitectures.h"
 
@@ -14,6 +17,13 @@
 {
 namespace
 {
+/** The model's view of a width choice, or null when it has only one width. */
+template <typename T>
+Slimmable<T>* as_slimmable(Model<T>& model)
+{
+    return dynamic_cast<Slimmable<T>*>(&model);
+}
+
 /** Complete models in a chain, each child's output the next one's input. A Reset resets every
     child without its own prewarm and then prewarms the chain as a whole. */
 template <typename T>
@@ -90,9 +100,31 @@
         return true;
     }
 
+protected:
+    /** Hands the ratio to each slimmable child, in chain order; the others are left alone. */
+    void SelectChildWidths(double ratio)
+    {
+        for (auto& child : children)
+            if (auto* slimmable = as_slimmable(*child))
+                slimmable->SelectWidth(ratio);
+    }
+
 private:
     std::vector<std::unique_ptr<Model<T>>> children;
     std::vector<std::vector<T>> links;
+};
+
+/** A chain with at least one slimmable child. It is a class of its own so that a chain of
+    fixed-width children does not pass for a Slimmable. */
+template <typename T>
+class SlimmableSequential : public Sequential<T>, public Slimmable<T>
+{
+public:
+    using Sequential<T>::Sequential;
+
+    // Only forwards: the chain is neither reset nor prewarmed here. What a width choice does to a
+    // child's state is up to that child.
+    void SelectWidth(double ratio) override { this->SelectChildWidths(ratio); }
 };
 } // namespace
 
@@ -108,6 +140,12 @@
     for (const auto& child : children)
         if (rate == -1.0)
             rate = child->expected_sample_rate;
+    // One slimmable child is enough; a nested chain that holds one is slimmable as well.
+    const bool slimmable = std::any_of(children.begin(), children.end(), [](const auto& child) {
+        return as_slimmable(*child) != nullptr;
+    });
+    if (slimmable)
+        return std::make_unique<SlimmableSequential<T>>(std::move(children), rate);
     return std::make_unique<Sequential<T>>(std::move(children), rate);
 }
 
